The test that gets several replies in turn over one connection reads each body only up to the text it expects, so a wrong Content-Length would pass unnoticed. Fetch cannot help, because it suits only replies that end the connection. Please cover the server's promise to keep a connection when the client can tell where a reply ends: for plain, generated, gzip-coded, dripped and chunked bodies and for 204. Each reply should be read by its own framing, and the same connection should then serve another request. Also cover KeepOpen on a reply without a length.

The comment at the top of the file says that Fetch runs a single request and reads until the connection closes, so it suits only replies that end the connection. That is half of what the server does. The comment on Reply promises that the connection is kept for further requests when the client can tell where the reply ends, and closed otherwise. I want the kept half checked as exactly as the closed half.

The clearest weak spot is AnswersInTurnAndRepeatsTheLastReply. It sends four requests over one connection, and after each of the last three it calls ReceiveUntil with the expected body and checks only that the text starts with a 200 status line. ReceiveUntil, as its comment says, returns what arrives until the text ends with the given string. The expected body therefore decides where reading stops, and the framing in the head has no say.

Take the reply with the body "first". Suppose the server announced Content-Length: 3 for it but still sent all five bytes. Under the present lines, ReceiveUntil("first") reads through the head and all five body bytes, the text starts with "HTTP/1.1 200 OK", and the check passes. A real HTTP client would take "fir" as the body and then find "st" where it expects the next status line.

A reader that follows the head stops after "fir" in that case, and a check for "first" directly after the blank line fails at once. With the correct Content-Length: 5 it stops after "first" and leaves the socket at the start of the next reply. So the missing piece is a way for RawClient to receive one reply by its own framing, and I call it ReceiveReply.

ReceiveReply reads the head up to the blank line and then distinguishes three cases. With Transfer-Encoding: chunked it reads chunk by chunk. With a Content-Length it reads exactly that many bytes. With neither, the reply ends with its head, which is right for 204. For a reply whose body runs until the connection closes, the head alone is the honest answer, because nothing in it says where the body ends.

For chunks it would be tempting to read until "0\r\n\r\n" arrives. That is wrong for arbitrary data, because a chunk may contain those bytes itself. I read the size line, parse it as hexadecimal, and then take that many bytes plus the two of the line end. The chunk of size 0 goes through the same path: its two extra bytes are the closing blank line, and the loop returns after it.

Sixteen is a useful chunk size for a test, because it is the smallest whose hexadecimal form has two digits. Reply::Generated(17).Chunked(16) should give the size line "10", sixteen bytes, then the size line "1" and the last byte, then the terminating chunk. A reader or a server that confused decimal with hexadecimal would go wrong on the first chunk. I expect the chunks to be filled to the given size, which is what Chunked documents.

Reading a counted number of bytes belongs in a small function of its own, ReceiveExactly, since both kinds of framing need it. It must never ask recv for more than is still missing, otherwise it would swallow the beginning of the next reply. It limits each read to the smaller of its buffer and the remainder, which needs std::min from the algorithm header. The size parsing uses std::strtoul, so cstdlib comes in as well.

Failure has to stay readable and finite. When recv returns nothing or an error, ReceiveExactly returns what it has with " [ended]" behind it, so that a comparison shows where the text broke off. In the chunk loop, a size line that is not a hexadecimal number parses as 0, and the loop then ends after one more short read. A server that goes away in the middle of a chunk therefore produces a failing check and no endless loop.

Reading one reply does not yet prove that the connection is kept. The proof is a second request on the same client that gets a whole, correct answer. I put that into FetchKept, next to Fetch: it requests the given reply, receives it by its framing, requests "/next" and expects a reply that starts with the 200 status line and ends with a blank line and "next". The start matters because leftover bytes of the first reply would show up there.

An alternative is to let Fetch take a flag for kept connections. I prefer a second function, because the two read differently: Fetch returns everything up to the close, including bytes that no header accounts for, and its callers rely on that. Merging them would make the return value mean two things. The comment at the top of the file gets a sentence on the counterpart, since it explains how the helpers are to be used.

The cases follow from what Reply offers. A plain "abc" can be compared as a whole, head included. A generated body of 300001 bytes needs many reads, and a gzip-coded "hello" must be announced with its coded length, which GzipStored lets me compare directly. A dripped body arrives in pieces, so it exercises the counted read across several calls. Status 204 is given the text "nothing", which must not be sent: if it leaked, it would stand before the status line of the next reply.

KeepOpen needs separate treatment. The header says that it keeps the connection whatever the reply says, and at present the raw reply is the case beside these lines. A reply made WithoutLength is the other natural one, because by itself it would end the connection. There the client has to know the body from elsewhere, so the test reads until "abc" and applies the framed read only to the following "/next" reply, whose head does announce a length.

In the existing tests I only tighten. The test of replies in turn receives each reply by its framing and additionally requires the expected body directly behind the blank line, while the status checks stay. The raw test keeps its expectation for "next" and its count of one connection, but the reply must now be framed correctly too. The server itself needs no change, since these expectations follow from the documented behaviour of Reply.

@@ -4,16 +4,20 @@
  * is built from chained modifiers (status, headers, chunking, announced length, cuts, resets,
  * stalls on an Event, drips, floods) and attached to a request target with On. Fetch runs a single
  * request against a fresh server and reads until the connection closes, so it suits only replies
- * that end the connection. Later tests check the record of requests, several connections at once,
- * clients that leave early, and that destroying the server ends every connection.
+ * that end the connection. FetchKept is its counterpart for the others: it reads one reply by the
+ * framing in its head and then uses the same connection once more. Later tests check the record of
+ * requests, several connections at once, clients that leave early, and that destroying the server
+ * ends every connection.
  */
 #include "ResourceKit/Testing/ScriptedHttpServer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +69,43 @@
     // keep it open for more requests.
     void Get(const std::string& path) { Send("GET " + path + " HTTP/1.1\r\nHost: here\r\n\r\n"); }
 
+    /// So many bytes and none behind them.
+    std::string ReceiveExactly(std::size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            char buffer[4096];
+            const std::size_t wanted = std::min(sizeof(buffer), size - text.size());
+            const ssize_t received = ::recv(m_socket, buffer, wanted, 0);
+            if (received <= 0)
+                return text + " [ended]";
+            text.append(buffer, static_cast<std::size_t>(received));
+        }
+        return text;
+    }
+
+    /// One whole reply, chunk framing included, as its own head frames it. Where the head tells no
+    /// length, it is the head alone.
+    std::string ReceiveReply() {
+        std::string reply = ReceiveUntil("\r\n\r\n");
+        if (reply.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+            for (;;) {
+                const std::string line = ReceiveUntil("\r\n");
+                const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+                // Each chunk has a line end behind its bytes; that of the last, empty chunk is the
+                // end of the reply. A line that is no number counts as 0 and ends the loop too.
+                reply += line + ReceiveExactly(size + 2);
+                if (size == 0)
+                    return reply;
+            }
+        }
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t found = reply.find(name);
+        if (found == std::string::npos)
+            return reply;
+        return reply +
+               ReceiveExactly(std::strtoul(reply.c_str() + found + name.size(), nullptr, 10));
+    }
+
     /// What arrives until the text ends so.
     std::string ReceiveUntil(const std::string& end) {
         std::string text;
@@ -115,6 +156,21 @@
     return client.ReceiveAll();
 }
 
+/// The whole of a reply that keeps the connection, which then has to serve another request.
+std::string FetchKept(const Reply& reply) {
+    ScriptedHttpServer server;
+    server.On("/", reply);
+    server.On("/next", Reply::Ok("next"));
+    RawClient client(server);
+    client.Get("/");
+    const std::string text = client.ReceiveReply();
+    client.Get("/next");
+    // Bytes of the first reply beyond its framing would stand before this status line.
+    EXPECT_THAT(client.ReceiveReply(),
+                AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\nnext")));
+    return text;
+}
+
 TEST(GeneratedBytes, AreTheSameWhereverReadingBegins) {
     const std::string whole = GeneratedBytes(0, 100);
     // Slices at 0, 7 and 27 of lengths 7, 20 and 73 cover 0 to 100, so the bytes depend only on
@@ -170,6 +226,28 @@
 TEST(ScriptedHttpServer, EndsTheConnectionWhereALengthIsLeftOut) {
     // Without a length or Connection header, closing the connection is the only end of the body.
     EXPECT_EQ(Fetch(Reply::Ok("abc").WithoutLength()), "HTTP/1.1 200 OK\r\n\r\nabc");
+}
+
+TEST(ScriptedHttpServer, KeepsTheConnectionAfterABodyOfKnownLength) {
+    EXPECT_EQ(FetchKept(Reply::Ok("abc")), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_EQ(BodyOf(FetchKept(Reply::Generated(300'001, 7))), GeneratedBytes(0, 300'001, 7));
+    // The length has to be that of the coded body, which is longer than "hello".
+    EXPECT_EQ(BodyOf(FetchKept(Reply::Gzip("hello"))), GzipStored("hello"));
+    const std::string dripped =
+        FetchKept(Reply::Ok("abcdef").Drip(4, std::chrono::milliseconds(1)));
+    EXPECT_EQ(BodyOf(dripped), "abcdef");
+}
+
+TEST(ScriptedHttpServer, KeepsTheConnectionAfterTheLastChunk) {
+    // 17 bytes in chunks of 16: the first size is hex 10, the smallest of two digits.
+    EXPECT_EQ(BodyOf(FetchKept(Reply::Generated(17).Chunked(16))),
+              "10\r\n" + GeneratedBytes(0, 16) + "\r\n1\r\n" + GeneratedBytes(16, 1) +
+                  "\r\n0\r\n\r\n");
+}
+
+TEST(ScriptedHttpServer, KeepsTheConnectionAfter204) {
+    // The head alone is the reply; the text given as its body must not reach the next one.
+    EXPECT_EQ(FetchKept(Reply::Status(204, "nothing")), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(ScriptedHttpServer, AnnouncesAnyLength) {
@@ -275,10 +353,11 @@
     server.On("/", {Reply::Status(503), Reply::Ok("first"), Reply::Ok("last")});
     RawClient client(server);
     client.Get("/");
-    EXPECT_THAT(client.ReceiveUntil("\r\n\r\n"), StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(client.ReceiveReply(), StartsWith("HTTP/1.1 503 "));
     for (const std::string body : {"first", "last", "last"}) {
         client.Get("/");
-        EXPECT_THAT(client.ReceiveUntil(body), StartsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_THAT(client.ReceiveReply(),
+                    AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\n" + body)));
     }
 }
 
@@ -380,8 +459,21 @@
     client.Get("/raw");
     EXPECT_EQ(client.ReceiveUntil("raw"), "raw");
     client.Get("/next");
-    EXPECT_THAT(client.ReceiveUntil("next"), EndsWith("\r\n\r\nnext"));
+    EXPECT_THAT(client.ReceiveReply(), EndsWith("\r\n\r\nnext"));
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(ScriptedHttpServer, KeepsTheConnectionAfterABodyWithoutLengthWhenToldTo) {
+    ScriptedHttpServer server;
+    // Nothing in this reply tells where it ends, so without KeepOpen the connection would end.
+    server.On("/open", Reply::Ok("abc").WithoutLength().KeepOpen());
+    server.On("/next", Reply::Ok("next"));
+    RawClient client(server);
+    client.Get("/open");
+    EXPECT_THAT(client.ReceiveUntil("abc"), EndsWith("\r\n\r\nabc"));
+    client.Get("/next");
+    EXPECT_THAT(client.ReceiveReply(),
+                AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\nnext")));
 }
 
 TEST(ScriptedHttpServer, AnswersAnythingThatIsNoRequest) {
